Several checks of the user list rules would still pass if the rule behind them were wrong. In the member order, the last four members also follow the order of their names, so tied voice states would go unnoticed. The size limits for presentations and for the share indicator, and the unzoomed image fit, are each tried on one side only. Two members with the same name are not tried against one texture. Please sharpen these checks so that such mistakes fail, and also cover the order of the voice ranks and the fit of an empty texture or box. The rules themselves stay as they are.

The checks I want to sharpen are all correct, but each accepts more than one rule. A test is only worth what it rejects, so for each of them I ask which plausible mistake would still pass, and then I add the input that separates the mistake from the intended rule.

The member order is the clearest case. The expected ids are 5, 4, 3, 2, 6, 7, 8, and the comment above that line says who they are: dan talks, cleo is idle, bob has no speaking right, ann is muted, eve is muted and talking, fay is in a private call and gus has no state. The first three positions really do depend on the states, because dan, cleo and bob come out against the order of their names. The remaining four are ann, eve, fay and gus, which is simply alphabetical.

Suppose that muted and muted-talking had the same rank by mistake. The name would then break the tie, ann would still come before eve, and ids 2 and 6 would keep their places. The present check passes in that situation. The same holds if all four of the last members shared one rank, so half of what the test claims to show is not shown by it.

The remedy is to run the same ids and the same states with the names the other way round: id 2 becomes gus, id 6 becomes cleo, id 7 becomes bob and id 8 becomes ann. The expected ids stay 5, 4, 3, 2, 6, 7, 8, because only the states are supposed to matter between different ranks. With a tie between muted and muted-talking, cleo would now come before gus and id 6 before id 2, so the check would fail. I keep the existing list as well, since the two together rule out the name order in both directions.

The order is built on voiceRank, which the header declares as a function of its own, with an empty result for a state that is not listed. I want a direct check of it, because a failure in a sorted list says that something is out of place but not which rank caused it. The test walks through the states from talking to no state at all and requires each rank to be greater than the one before. I compare neighbours and do not write down the numbers, since the numbers are an internal matter and only their order has a meaning for the list.

There is one trap in that loop. An empty std::optional compares as less than any value, so a missing rank in the middle would make the following comparison pass too easily. Each rank is therefore asserted to have a value before it is compared, while the same property lets the first comparison start from an empty previous rank. The negative states belong in this test too: -2 is already what keeps bob out of the list in the check just above, and -1 is the negative value closest to the valid ones. Both have to give no rank, whereas a missing state has to give one. As the test names std::optional itself, I include its header directly.

The texture cases have a similar one-sided limit. The case "one side above 400 is a presentation" uses 401 x 300, and the next one uses 400 x 400, which is not a presentation. In this table a rule that looked at the width alone would satisfy both. A texture of 300 x 401 settles it: it has to be kept and to want the Presentations window, and a rule that looked only at the width would not want it.

The scan has another ambiguity that these cases do not reach. Textures are cached by name, whereas voice states are kept by member id, so two members with the same name compete for one texture. The header states the rule, which is that the first member of that name decides. I add a second bob with id 5 at the end of the member list and give the states in three ways. If id 3 talks and id 5 is idle, the texture is kept and wants the window. If id 3 is idle and id 5 talks, it is removed.

The third way gives a state to id 5 only. It matters because a lookup could skip a member without a state and go on to the next one of that name, which would keep the texture through the second bob. Under the stated rule the first bob does not talk, so the texture goes. I put these cases into a test of their own, because each of them needs the extra member in the scene, and the large table builds its scenes without one.

For the image without zoom, the present check fits 1600 x 900 into a child of 800 x 500 and expects 800 x 450 with 25 pixels above and below. There the width is the limiting side. An implementation that always scaled by the width would give exactly this rectangle. For a texture of 500 x 1000 it would scale by 1.6 and produce a picture from (10, -530) to (810, 1070), far outside the child. The correct fit is half size, 250 x 500, with 275 pixels on either side, so the rectangle runs from (285, 20) to (535, 520).

I also want a texture smaller than the child in both directions, since a fit that only ever shrinks would pass everything so far. At 200 x 250 the height allows a factor of 2, which gives 400 x 500 from (210, 20) to (610, 520). These sizes are chosen so that the expected corners are whole numbers, and the check then says nothing about rounding. The later steps of this test go on with the same input, so I change a copy and leave in as it is.

The empty cases go through fitCentred directly, because its header comment promises an empty rectangle at the position for an empty texture or an empty box. An unguarded division by a texture of 0 x 0 would not give usable corners, and ExpectRect would notice that. Both cases expect the two corners to be the child's position.

The share indicator needs both sides above 400, yet the near miss in the table is 401 x 400 only. A rule that tested just the height would reject that texture and accept 401 x 401, so it would pass. The mirrored size, 400 x 401, has to be rejected as well, and it is the one input that such a rule gets wrong.

I considered giving each small rule its own block of tests, but most of these inputs belong next to the check that they complete, where a reader sees both halves of a limit together. Only the ranks and the shared name get separate tests, as they need a different setup. No existing expectation is loosened. The new values follow from the comments in the header and from the arithmetic above, so they should hold for the program as it stands.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -125,6 +126,13 @@
   // dan talks; cleo idle; bob without speaking right; ann muted; eve muted
   // and talking; fay in a private call; gus has no state.
   EXPECT_EQ(OrderedIds(members, states), (std::vector<int32_t>{5, 4, 3, 2, 6, 7, 8}));
+
+  // ann, eve, fay and gus also follow each other by name, so a tie between their states would give
+  // the same order. With the names the other way round such a tie would turn them about.
+  const std::vector<std::pair<int32_t, std::string>> reversedNames = {
+      {2, "gus"}, {3, "fay"}, {4, "eve"}, {5, "dan"}, {6, "cleo"}, {7, "bob"}, {8, "ann"},
+  };
+  EXPECT_EQ(OrderedIds(reversedNames, states), (std::vector<int32_t>{5, 4, 3, 2, 6, 7, 8}));
 }
 
 // The empty state map gives all members the same rank, so the names alone decide. One star is
@@ -158,6 +166,31 @@
       {4, "cleo"},
   };
   EXPECT_EQ(OrderedIds(members, {{3, -2}}), (std::vector<int32_t>{4}));
+}
+
+// Only the order of the ranks has a meaning, so neighbours are compared and no number is expected.
+// A member without a state has a rank, the last one, whereas a negative state has none at all.
+TEST(MemberOrder, RanksRiseFromTalkingToNoStateAndNegativeStatesHaveNone) {
+  const std::optional<int32_t> states[] = {
+      VOICE_STATE_TALKING,
+      VOICE_STATE_IDLE,
+      VOICE_STATE_NO_RIGHT,
+      VOICE_STATE_MUTED,
+      VOICE_STATE_MUTED_TALKING,
+      VOICE_STATE_PRIVATE,
+      std::nullopt,
+  };
+  // An empty optional is less than any value, so the first comparison holds. For the same reason
+  // every rank has to be there before it is compared.
+  std::optional<int32_t> previous;
+  for (const std::optional<int32_t>& state : states) {
+    const std::optional<int32_t> rank = voiceRank(state);
+    ASSERT_TRUE(rank.has_value()) << state.value_or(-1);
+    EXPECT_TRUE(previous < rank) << state.value_or(-1);
+    previous = rank;
+  }
+  EXPECT_FALSE(voiceRank(-1).has_value());
+  EXPECT_FALSE(voiceRank(-2).has_value());
 }
 
 // Only a bracket at the start of the name counts, so "a[bot]" has a cell. Ids 0 and 1 are tried
@@ -240,6 +273,7 @@
       {"the sharer left", "dan", Entry(1280, 720), Scene(bobTalks), false, false},
       {"a thumbnail stays in its cell only", "bob", Entry(352, 198), Scene(bobTalks), true, false},
       {"one side above 400 is a presentation", "bob", Entry(401, 300), Scene(bobTalks), true, true},
+      {"the height above 400 is one too", "bob", Entry(300, 401), Scene(bobTalks), true, true},
       {"400 x 400 is not", "bob", Entry(400, 400), Scene(bobTalks), true, false},
       {"a texture without an id wants nothing", "bob", Entry(1280, 720, 0, 0), Scene(bobTalks),
        true, false},
@@ -258,6 +292,32 @@
     const TextureScan scan = scanTextures(cache, c.scene);
     EXPECT_EQ(scan.remove.empty(), c.kept) << c.what;
     EXPECT_EQ(scan.presentationsWanted, c.wanted) << c.what;
+  }
+}
+
+// Textures are cached by name but voice states go by id, so two members called bob share one
+// texture. The first of them in the member list, id 3, decides, whatever id 5 does.
+TEST(TextureScan, TheFirstMemberOfANameDecidesAboutItsTexture) {
+  struct Case {
+    const char* what;
+    std::unordered_map<int32_t, int32_t> states;
+    bool kept;
+  };
+  const Case cases[] = {
+      {"the first talks", {{3, VOICE_STATE_TALKING}, {5, VOICE_STATE_IDLE}}, true},
+      {"the second talks", {{3, VOICE_STATE_IDLE}, {5, VOICE_STATE_TALKING}}, false},
+      // A first member without a state is not passed over in favour of the second.
+      {"only the second has a state", {{5, VOICE_STATE_TALKING}}, false},
+  };
+  for (const Case& c : cases) {
+    TextureCache cache;
+    cache["bob"] = Entry(1280, 720);
+    TextureScanInput in = Scene(c.states);
+    in.members.push_back({5, "bob"});
+    const TextureScan scan = scanTextures(cache, in);
+    EXPECT_EQ(scan.remove.empty(), c.kept) << c.what;
+    // The texture is large enough for a presentation, so it wants the window whenever it stays.
+    EXPECT_EQ(scan.presentationsWanted, c.kept) << c.what;
   }
 }
 
@@ -329,6 +389,20 @@
   in.scrollbarSize = 28;
   // Half size: 800 x 450, 25 pixels above and below.
   ExpectRect(screenImageRect(in), ImVec2(10, 45), ImVec2(810, 495), "fit");
+
+  // There the width limits the fit. Here the height does: 500 x 1000 at half size is 250 x 500,
+  // with 275 pixels left and right. The later steps go on with in, so a copy is changed.
+  ScreenImageInput other = in;
+  other.texture = ImVec2(500, 1000);
+  ExpectRect(screenImageRect(other), ImVec2(285, 20), ImVec2(535, 520), "fit by the height");
+  // A texture smaller than the child is enlarged: twice 200 x 250, 200 pixels left and right.
+  other.texture = ImVec2(200, 250);
+  ExpectRect(screenImageRect(other), ImVec2(210, 20), ImVec2(610, 520), "fit enlarged");
+  // Nothing to fit, or nothing to fit it into: an empty rectangle at the child's corner.
+  const ImVec2 none(0, 0);
+  ExpectRect(fitCentred(in.childPos, in.childSize, none), in.childPos, in.childPos,
+             "empty texture");
+  ExpectRect(fitCentred(in.childPos, none, in.texture), in.childPos, in.childPos, "empty box");
 
   in.zoom = true;
   in.scrollMax = ImVec2(100, 50);
@@ -451,7 +525,7 @@
       {true, SHARE_PRESENTATION, 0, 0, true},    {true, SHARE_THUMBNAIL, 0, 0, false},
       {true, SHARE_THUMBNAIL, 1280, 720, true},  {false, SHARE_PRESENTATION, 0, 0, false},
       {false, SHARE_THUMBNAIL, 401, 401, true},  {false, SHARE_THUMBNAIL, 401, 400, false},
-      {false, SHARE_THUMBNAIL, 352, 198, false},
+      {false, SHARE_THUMBNAIL, 400, 401, false}, {false, SHARE_THUMBNAIL, 352, 198, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(showsShareIndicator(c.own, c.mode, c.width, c.height), c.shown)
